An album message can carry optional values that say nothing: an empty caption or thumb, a width or height of zero or less, or a negative duration. Decoding hands these on as real values, although encoding already treats an empty caption as no caption. Readers such as the album bubble then get a size or preview that cannot be used. Such values should count as absent when an album is decoded, and should be omitted when one is encoded. A duration of zero stays valid, values of the wrong kind still fail the decode, and usable values keep their current text.

AlbumContent uses std::optional to tell "not given" from "given", and both the message mapping and the album bubble get their albums through tryDecode. The distinction only helps if a set optional holds something usable. Today it does not guarantee that: readItem copies r.textOrNull("thumb") and r.integerOrNull for "w", "h" and "dur" straight into the item, and decode does the same with "caption". JsonReader turns an absent or null key into an unset optional, but an empty string is still a string and zero is still an integer, so both arrive as set values.

The encoder already takes a position on one of these. It writes the caption only when caption is set and not empty, and its comment says that an empty caption reads back as no caption. The decoder does not share that view, because a text that contains "caption":"" gives a set, empty caption. The item fields have no such rule in either direction: encode writes thumb, w, h and dur whenever they are set, whatever they hold. The cause is therefore a missing shared rule about which optional values mean anything.

Take the text {"caption":"","items":[{"url":"a","thumb":"","w":0,"h":0,"video":true,"dur":-1}]}. Under the present lines the caption is set to an empty string, thumb is set to an empty string, w and h are both 0, and dur is -1. Encoding that album drops the caption but writes the other four values again, and decoding the result gives an album that differs from the first one, since its caption is now unset. A reader that checks only whether thumb is set would probably pick an empty address over url, and one that computes an aspect ratio from w and h would have a zero divisor.

I want the rule in one place, used by both directions. Two small helpers are enough: nonEmpty returns the text, or nothing when it is empty, and atLeast returns the number, or nothing when it is below a given minimum. The minimums are named constants, kLeastSide with the value 1 and kLeastDuration with the value 0. With these, the same input decodes to an album whose caption, thumb, w, h and dur are all unset, and encoding it gives {"items":[{"url":"a","video":true}]}. Decoding that text gives an equal album.

The duration needs its own minimum. The field counts whole seconds, so a clip shorter than one second can honestly have a dur of 0, and dropping it would lose correct information. Only a negative duration is meaningless. For an item such as {"url":"b","w":640,"h":0,"video":true,"dur":0}, the present lines give w 640, h 0 and dur 0. The new lines give w 640, an unset h and dur 0. I judge each field by itself, so a bad height does not remove a good width. Both sides are already independent optionals, so a reader has to cope with one of them missing in any case.

The alternative is to leave decoding alone and let each reader test for empty strings and non-positive sizes. That repeats the rule in every place that touches an album, and a new reader could easily forget it. Another option is to throw for such values, as a wrong kind does, but the comment above readItem says that one bad item ends the whole decode. Losing a complete album because one sender wrote a height of 0 would be far worse than treating that height as unknown.

Wrong kinds must keep failing exactly as they do now. The helpers receive the result of textOrNull or integerOrNull, so the strict read runs first and its exception still leaves readItem before the helper for that value is called. A thumb that is a number, or a w that is a string, therefore still gives no album. I also leave url and video alone: neither is optional, and an empty url already stands for a missing one in AlbumMediaItem.

Changing encode deserves some care, because its text is stored and sent. The keys thumb, w, h and dur are already optional in the format, since encode omits each of them when it is unset, so leaving out an empty one produces nothing a reader does not already have to accept. Key order stays the same, and an item with usable values gives the same text as before. The caption's output does not change at all: nonEmpty expresses the condition that is there today. A caption made only of spaces is not empty, so it is still written and still read back.

The comments need to follow. The one in encode speaks only of an empty caption and unset fields, so it has to describe the wider rule. The description at the top of the source should also state the rule, because it applies to both directions and a reader of either one should know about it.

A test should decode the first example and check that all five optionals are unset, then check that encoding gives the short text above. It should pin the boundaries as well: w and h of 1 are kept while 0 and -1 are dropped, and a dur of 0 is kept while -1 is dropped. An album built in memory with an empty thumb and a zero width should encode without those keys. Finally, a thumb of the wrong kind must still make the decode return nothing, so that the lenient treatment of empty values does not spread to malformed ones.

@@ -2,6 +2,9 @@
  * Converts album messages between their JSON text and the structs. Decoding goes through one
  * process-wide cache keyed by the whole text, so the repeated reads during layout, painting and
  * taps do not parse again while the entry is kept.
+ *
+ * An optional value that says nothing (an empty text, a width or height below one, a negative
+ * duration) counts as absent in both directions: decoding leaves it unset, encoding leaves it out.
  */
 #include "features/chat/widgets/album_bubble/album_content.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int kDecodeCacheLimit = 256;
 
+// The least width or height that can be laid out.
+constexpr qint64 kLeastSide = 1;
+// Durations are whole seconds, so a clip shorter than one second rightly has zero.
+constexpr qint64 kLeastDuration = 0;
+
 // Decoded albums by their text, failed decodes included.
 using AlbumDecodeCache = LruCache<std::optional<AlbumContent>>;
 
@@ -22,17 +30,31 @@
     return cache;
 }
 
+// The text, or nothing when it is empty.
+std::optional<QString> nonEmpty(const std::optional<QString> &text) {
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The number, or nothing when it is below the least value that means anything.
+std::optional<qint64> atLeast(const std::optional<qint64> &number, qint64 least) {
+    if (number && *number < least) return std::nullopt;
+    return number;
+}
+
 // An exception from the reader is not caught here: one bad item ends the whole decode, so an album
 // is never returned in part.
 AlbumMediaItem readItem(const Json &json) {
     const JsonReader r(json);
     AlbumMediaItem item;
     item.url = r.text("url");
-    item.thumb = r.textOrNull("thumb");
-    item.w = r.integerOrNull("w");
-    item.h = r.integerOrNull("h");
+    // Each optional value is judged alone, and only after the strict read: a wrong kind still
+    // throws, while a value that says nothing is just left unset.
+    item.thumb = nonEmpty(r.textOrNull("thumb"));
+    item.w = atLeast(r.integerOrNull("w"), kLeastSide);
+    item.h = atLeast(r.integerOrNull("h"), kLeastSide);
     item.video = r.boolean("video");
-    item.dur = r.integerOrNull("dur");
+    item.dur = atLeast(r.integerOrNull("dur"), kLeastDuration);
     return item;
 }
 
@@ -42,7 +64,7 @@
     try {
         const JsonReader r(*doc);
         AlbumContent album;
-        album.caption = r.textOrNull("caption");
+        album.caption = nonEmpty(r.textOrNull("caption"));
         // Without an item list the result is still an album, just an empty one; the bubble decides
         // what to do with that.
         if (const Json *items = r.array("items")) {
@@ -59,18 +81,18 @@
 
 QString AlbumContent::encode() const {
     Json out = Json::object();
-    // An empty caption is left out, so it reads back as no caption; unset optional fields are left
-    // out in the same way.
-    if (caption && !caption->isEmpty()) out["caption"] = toStd(*caption);
+    // An optional value is left out when it is unset, and also when it says nothing, by the same
+    // rules as in decoding; either way it reads back as unset.
+    if (const auto text = nonEmpty(caption)) out["caption"] = toStd(*text);
     Json list = Json::array();
     for (const AlbumMediaItem &item : items) {
         Json o = Json::object();
         o["url"] = toStd(item.url);
-        if (item.thumb) o["thumb"] = toStd(*item.thumb);
-        if (item.w) o["w"] = *item.w;
-        if (item.h) o["h"] = *item.h;
+        if (const auto thumb = nonEmpty(item.thumb)) o["thumb"] = toStd(*thumb);
+        if (const auto w = atLeast(item.w, kLeastSide)) o["w"] = *w;
+        if (const auto h = atLeast(item.h, kLeastSide)) o["h"] = *h;
         o["video"] = item.video;
-        if (item.dur) o["dur"] = *item.dur;
+        if (const auto dur = atLeast(item.dur, kLeastDuration)) o["dur"] = *dur;
         list.push_back(std::move(o));
     }
     out["items"] = std::move(list);
